The decoder fuzz target plays a very gentle caller. The stream target always offers the same plane limits, so a write past a smaller frame lands in spare room. The page callbacks always succeed, ignore what they are passed, and serve pages from one contiguous buffer that stays readable after unmapping. Let the fuzz input choose among several plane limits, including limits that end inside a block, and choose the map result, including handle 0 and failure. Check the callback arguments against their documented contract, and expose reads outside a mapped page or after unmapping.

The target already compares three ways of decoding each input, and that comparison is strong. The caller it simulates is weak, though. The decoder's interface makes promises about plane limits, the destination size and the page callbacks, and the harness tests those promises only at comfortable values. I want the caller's side to come from the fuzz input as well, and I want the callbacks to check what they receive.

I start with `Stream`. It allocates a luma plane of `kMaxW * kMaxH` samples, which is 8192, and passes the same two constants as limits. A frame narrower or shorter than that leaves spare room at the end of the planes. The public header says that the planes are sized for the frame's own width and height, and that samples outside them are skipped. If that clipping goes wrong for a small frame, the stray write stays inside the vector, and AddressSanitizer has nothing to report.

The fix is to let the input pick a pair of limits and to size the planes exactly to that pair. The first byte is free for this: `d[0] % 64 + 1` uses only its low six bits. I take the top two bits as an index into `kLimits`, which therefore needs exactly four rows. An input whose top bits are zero keeps the 256 by 32 limits, so it still decodes under the limits it has now.

Take a first byte of 0xC5. At present it gives 6 table entries, and the limits are 256 by 32. With the new lines it still gives 6 entries, but index 3 selects 34 by 6, so luma has 204 samples and each chroma plane has 51. Blocks are 32 by 4 luma samples, so a frame of that size takes two blocks each way, and the right and bottom ones are cut. A walk that fails to clip them now runs past a small allocation. I keep every limit even, because the chroma planes are computed as a quarter of the luma samples.

The other half is the paged form. The present `Map` always returns 1, and `Release` and `Unmap` have empty bodies with unnamed parameters. A wrong handle, a wrong address or a release that should not happen would pass unnoticed. The failure result, which the interface explicitly allows, never occurs.

The page memory is also too forgiving. The input bytes are rounded up to whole pages inside one vector, and each block that is mapped gets an address within it. Suppose the input leaves 5000 bytes for pages. That makes two pages in 8192 bytes, and a 16-byte read starting at offset 4090 of page 0 ends ten bytes into page 1. Nothing catches it, because page 1 belongs to the same allocation.

So I make `Map` build the pages itself, each in its own vector of `TLQX_PAGE_SIZE` bytes, padded with zeros just as the rounded buffer is today. The same 16-byte read now leaves its allocation. `Unmap` clears those vectors, so a late read, for example by a worker that is still running, touches freed memory. I considered keeping one buffer with guard bytes between the pages, but guard bytes reveal stray writes and not stray reads, and reads are the concern here.

The word `r` in `Entry` has bits 24 to 31 unused, since bit 23 is the last one taken, for `keep_flag`. I use three of them for the map result. Values 0 to 6 are returned as the handle, and 7 becomes -1. With `r` equal to 0x07000000, `Map` returns 1 today and reports failure afterwards. With `r` equal to 0 it returns handle 0, which is valid by contract and is exactly the value that a careless test for failure would reject.

On failure, `Map` still fills the address table and then frees the pages. A real callback can fail halfway through its work, so stale addresses are a fair thing to leave behind. If the decoder went on to read them, the sanitizer would report it. I do not require a particular return code in that case. It is probably -1, but that has to be checked in the walk first, and the comparison between the ways already covers `rc`.

The checks that trap are the ones the interface documents. The address table arrives cleared, the flag is the descriptor's `keep_flag`, release happens only when that flag is 0 and always with `n` equal to 5, and unmap receives block 0's address together with the handle that was returned. I take care with a count of zero, because reading `uaddr[0]` would then be wrong, so `first` falls back to 0.

Some properties are not promised, such as whether every mapping is unmapped or whether release repeats the mapped page numbers. I do not want to invent rules for those. Instead the harness records every call with its count and page numbers and appends the record to `Result::out`. The existing comparison then demands the same calls in the same order from all three ways. I leave addresses out of the record, because the pages are allocated afresh for each way and their addresses can differ without any fault.

There is one more soft spot at the destination. The byte past the claimed size starts at zero and is compared with zero, so a stray zero written there looks untouched. Starting it at 0xA5 makes a zero visible. The check keeps its meaning and becomes sharper, and `dst` still has one extra byte, so `dst.data()` is usable even when the claimed size is 0.

Two comments need to follow the code. The layout comment in `Stream` must say that its first byte also selects the limits. The one in `Entry` speaks of six words of descriptors, although the code reads seven before the table, and the last of them now carries the map result too. Saved inputs stay readable, but an input with the relevant high bits set will exercise a different case than it does today.

What the target should pin down is therefore the caller's contract at its edges: planes that end exactly at the limit, pages that end exactly at their size, memory that is gone after unmapping, and callbacks that get the arguments they were promised. All of this stays inside the harness. The only new include is `<algorithm>`, for the `std::min` that copies a short last page.

@@ -1,10 +1,13 @@
 // libFuzzer target: stream header and block data through the stream walk, and
 // descriptors of tvn_pexo_decode over fuzzed pages. Each input is decoded on
 // one thread, on three, and with every field read checked: all three must
-// give the same planes, picture, result and workspace.
+// give the same planes, picture, page callbacks, result and workspace.
+// The harness plays the caller too: the input picks the plane limits and what
+// map_pages answers, and the callbacks check what the decoder passes them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,21 +19,70 @@
 
 constexpr int kMaxW = 256, kMaxH = 32;
 
+// The plane sizes a stream's caller may offer. The last one ends inside a
+// block both ways, so blocks that are not clipped leave the planes.
+struct Limits {
+  int w, h;
+};
+constexpr Limits kLimits[4] = {{kMaxW, kMaxH}, {kMaxW / 2, kMaxH}, {kMaxW, kMaxH / 4}, {34, 6}};
+
+// Value of the byte past the destination; not 0, so that a stray 0 shows.
+constexpr uint8_t kPastEnd = 0xA5;
+
+enum Call : uint64_t { kMapCall = 1, kReleaseCall, kUnmapCall };
+
+// The caller's side of the page callbacks, for one decode.
 struct Pages {
-  const uint8_t* data;
-  size_t size;
-};
-
-long Map(void* ctx, uint64_t* uaddr, const uint64_t* pfn, uint32_t count, uint32_t) {
+  const std::vector<uint8_t>& data;          // contents, page after page; the last may be short
+  uint32_t keep;                             // keep_flag of the output descriptor
+  long handle;                               // what Map returns; negative: it fails
+  std::vector<std::vector<uint8_t>> mapped;  // one allocation per page: over-reads are caught
+  uintptr_t first;                           // address given for block 0's page
+  std::vector<uint64_t> calls;               // every call with its count and page numbers
+};
+
+void Record(Pages* p, Call call, const uint64_t* pfn, uint32_t count) {
+  p->calls.push_back(call);
+  p->calls.push_back(count);
+  p->calls.insert(p->calls.end(), pfn, pfn + count);
+}
+
+long Map(void* ctx, uint64_t* uaddr, const uint64_t* pfn, uint32_t count, uint32_t keep) {
   auto* p = static_cast<Pages*>(ctx);
-  size_t npages = p->size / TLQX_PAGE_SIZE;
-  for (uint32_t k = 0; k < count; k++)
+  Record(p, kMapCall, pfn, count);
+  if (keep != p->keep) __builtin_trap();
+  size_t npages = (p->data.size() + TLQX_PAGE_SIZE - 1) / TLQX_PAGE_SIZE;
+  p->mapped.assign(npages, std::vector<uint8_t>(TLQX_PAGE_SIZE));
+  for (size_t i = 0; i < npages; i++) {
+    size_t at = i * TLQX_PAGE_SIZE;
+    std::memcpy(p->mapped[i].data(), p->data.data() + at,
+                std::min<size_t>(TLQX_PAGE_SIZE, p->data.size() - at));
+  }
+  for (uint32_t k = 0; k < count; k++) {
+    // The decoder clears the table before the call.
+    if (uaddr[k] != 0) __builtin_trap();
     uaddr[k] = (npages && pfn[k] % 7 != 0)
-                   ? reinterpret_cast<uintptr_t>(p->data + (pfn[k] % npages) * TLQX_PAGE_SIZE)
+                   ? reinterpret_cast<uintptr_t>(p->mapped[pfn[k] % npages].data())
                    : 0;
-  return 1;
-}
-void Release(void*, const uint64_t*, uint32_t, int) {}
+  }
+  p->first = count ? static_cast<uintptr_t>(uaddr[0]) : 0;
+  // A failed call leaves addresses behind that must not be read.
+  if (p->handle < 0) p->mapped.clear();
+  return p->handle;
+}
+
+void Release(void* ctx, const uint64_t* pfn, uint32_t count, int n) {
+  auto* p = static_cast<Pages*>(ctx);
+  if (p->keep || n != 5) __builtin_trap();
+  Record(p, kReleaseCall, pfn, count);
+}
+
+void Unmap(void* ctx, uintptr_t addr, long handle) {
+  auto* p = static_cast<Pages*>(ctx);
+  if (addr != p->first || handle != p->handle) __builtin_trap();
+  Record(p, kUnmapCall, nullptr, 0);
+  p->mapped.clear();  // reads after this are caught
+}
 
 // The ways every input is decoded: threads, checked reads.
 struct Way {
@@ -40,7 +92,7 @@
 
 struct Result {
   int rc;
-  std::vector<uint8_t> out;  // planes or picture, then the workspace
+  std::vector<uint8_t> out;  // planes, or picture and page calls; then the workspace
   bool operator==(const Result& o) const { return rc == o.rc && out == o.out; }
 };
 
@@ -68,7 +120,6 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
   out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
-void Unmap(void*, uintptr_t, long) {}
 
 uint32_t Take32(const uint8_t*& d, size_t& n) {
   uint32_t v = 0;
@@ -77,18 +128,20 @@
 }
 
 void Stream(const uint8_t* d, size_t n) {
-  // [entries: 1 byte][entries x 4 bytes of header table][stream]
+  // [entries: low 6 bits, limits: high 2 bits][entries x 4 bytes of header table][stream]
   if (n < 1) return;
   size_t entries = d[0] % 64 + 1;
+  const Limits lim = kLimits[d[0] >> 6];
   d++, n--;
   std::vector<uint32_t> table(entries);
   for (auto& e : table) e = Take32(d, n);
   std::vector<uint8_t> stream(d, d + n);  // exact size: over-reads are caught
   AllWaysAgree([&] {
-    std::vector<uint16_t> y(kMaxW * kMaxH), u(y.size() / 4), v(y.size() / 4);
+    // Exactly the size of the limits: writes beyond them are caught.
+    std::vector<uint16_t> y(lim.w * lim.h), u(y.size() / 4), v(y.size() / 4);
     uint16_t* planes[4] = {y.data(), u.data(), v.data(), nullptr};
     Result r{};
-    r.rc = tlqx_decode_stream(planes, kMaxW, kMaxH, stream.data(), stream.size(), table.data(), table.size());
+    r.rc = tlqx_decode_stream(planes, lim.w, lim.h, stream.data(), stream.size(), table.data(), table.size());
     Append(r.out, y);
     Append(r.out, u);
     Append(r.out, v);
@@ -97,7 +150,7 @@
 }
 
 void Entry(const uint8_t* d, size_t n) {
-  // [6 words of descriptors][64 entries of table][pages]
+  // [7 words of descriptors, the last with Map's answer][64 entries of table][pages]
   pexo_frame_desc in{}, out{}, rect{};
   uint32_t w = Take32(d, n), h = Take32(d, n);
   in.w[1] = Take32(d, n) % 20;
@@ -119,10 +172,13 @@
   std::vector<uint32_t> table(TLQX_HEADER_TABLE_ENTRIES, 0);
   for (int i = 0; i < 64; i++) table[i] = Take32(d, n);
   std::vector<uint8_t> pages(d, d + n);
-  pages.resize((pages.size() + TLQX_PAGE_SIZE - 1) / TLQX_PAGE_SIZE * TLQX_PAGE_SIZE, 0);
+  // Map's answer: a handle from 0 to 6, or a failure.
+  uint32_t pick = (r >> 24) & 7;
+  long handle = pick == 7 ? -1 : static_cast<long>(pick);
   size_t dst_size = (Take32(d, n) % 4) * 4096 + (geo >> 21);
   AllWaysAgree([&] {
     std::vector<uint8_t> dst(dst_size + 1);
+    dst[dst_size] = kPastEnd;
     uintptr_t a = reinterpret_cast<uintptr_t>(dst.data()), t = reinterpret_cast<uintptr_t>(table.data());
     out.w[4] = static_cast<uint32_t>(a);
     in.w[4] = static_cast<uint32_t>(t);
@@ -131,7 +187,7 @@
     in.w[5] = static_cast<uint32_t>(uint64_t(t) >> 32);
 #endif
     out.w[10] = static_cast<uint32_t>(dst_size);
-    Pages ctx{pages.data(), pages.size()};
+    Pages ctx{pages, out.w[13], handle, {}, 0, {}};
     tlqx_page_ops ops{};
     ops.map_pages = Map;
     ops.release_pages = Release;
@@ -139,8 +195,9 @@
     Result r{};
     r.rc = tvn_pexo_decode(&in, &out, &rect, &ops, &ctx);
     // The byte past the claimed size is never written.
-    if (dst[dst_size] != 0) __builtin_trap();
+    if (dst[dst_size] != kPastEnd) __builtin_trap();
     r.out = dst;
+    Append(r.out, ctx.calls);
     return r;
   });
 }
